Saving a medicine or a treatment without changing anything still moves the row's `updated_at`. The column therefore tells when somebody last pressed save, not when the record last changed. Withdrawal ends depend on these values, so the time of the last real change is worth keeping. An update whose values are all stored already should leave the row, including its `updated_at`, as it is. If any value differs, the update should work as it does today. That includes setting or clearing a unit, dose or note, and changing only the letter case of a medicine's name. SQLite and PostgreSQL must behave alike.

`updateMedicine` and `updateTreatment` both end in an UPDATE whose only condition is `WHERE id = :id`. Every call that finds its row writes all the editable columns and sets `updated_at = :now`, whatever the row held before. The caller passes the current time, so a save that repeats the stored values still gives the row a new time. Nothing in either statement compares the incoming values with the stored ones, and that is the whole cause.

The information lost is small but real. The inserts fill `created_at` and `updated_at` from one bind, so equal times should mean that a record has not been changed since it was entered. Today a form that is opened and saved untouched breaks that reading. Whatever else in the program reads `updated_at` probably takes it as the time of a change as well, since that is what the name says.

I want the decision to sit in the UPDATE itself, as a second part of its WHERE clause: the id matches and at least one value differs. The alternative is to read the row first, compare it in C++ and skip the write. That needs a second statement and a second list of columns to keep in step, and it leaves a gap between read and write unless the caller holds a transaction. A condition in the statement is evaluated against the same row that it would write. It also keeps the function signatures and the binds exactly as they are.

Setting only `updated_at` through a CASE expression would be another way. It would still rewrite an identical row, and the comparison would be just as long. Leaving the row out of the match is simpler and describes the intent better: there is nothing to update.

The comparison cannot use plain `<>`, because `unit`, `dose` and `note` are optional and an unset one is bound as null. In SQL, `'ml' <> NULL` gives null rather than true. If clearing the unit were the only change, the WHERE clause would not match and the change would be silently lost. The comparison has to count null as a value: two nulls are equal, and a null differs from any text.

The two engines spell this differently. SQLite has long accepted `IS NOT` between two arbitrary expressions, while PostgreSQL wants `IS DISTINCT FROM`. Newer SQLite versions know the standard form too, but relying on it would raise the minimum version for no gain. `db::Connection::prepare` already takes a pair of texts, so I supply one per dialect. Each update becomes one macro that takes the comparison as its argument, so the SET list and the compared columns are written once. I define that macro inside the function and undefine it there, which keeps the SQL beside its binds.

Take a medicine stored with name "Penicillin", unit "ml", 4 milk days, 10 meat days and `updated_at` "2024-03-01T08:00:00Z". A call with the same values and `now` "2024-05-20T09:30:00Z" matches today and moves `updated_at` to the May time. With the new condition all five comparisons, the one on `name_key` included, are false, so no row matches and the March time stays. If the call has an unset unit instead, `unit IS NOT :unit` compares "ml" with null and is true. The row is written, the unit becomes null and the May time is stored.

A treatment behaves the same way. Suppose it is stored with day "2024-05-01", dose "5" and a null note. Repeating it with the note still unset changes nothing, because null against null does not count as a difference. Adding the note "left side" makes that one comparison true, and the full SET list runs as before. The medicine id and the day are compared too, so moving a treatment to another medicine or another day is always written.

The medicine's name needs a little care. `name_key` holds the folded form, so a rename from "penicillin" to "Penicillin" leaves the key alone and changes only `name`. Comparing the key alone would drop that rename, so `name` is compared itself. I compare `name_key` as well, because a stored key might not equal what `text::fold` gives for the same name if the folding rules ever change. Saving that medicine then still renews the key, as it does now. This assumes that `name` has an ordinary case-sensitive collation, which is probably so but should be checked in the schema.

The binds need no change. Most parameters now appear twice in one statement, but the inserts already use `:now` twice with a single bind, so repeated names work. On PostgreSQL each parameter meets the same column in the SET list and in the comparison, so its type should resolve the same way in both. The statement texts remain constants assembled at compile time, which `prepare` requires.

One effect is visible to a caller. After an unchanged save, `changes()` on the connection reports 0 rows, where it reports 1 today. The functions return nothing, and an id without a row already passes without a report. The routes have `medicine` and `treatment` to look a row up with, so they probably do not use the count to detect a missing row, but that is worth confirming. The comments on the updates and the inserts should state the new rule, because "matches on the id alone" no longer tells the full story.

Tests should run against both engines and read `updated_at` directly from the tables. For each update I would pin an identical save that keeps the old time, including one where the optional values are null on both sides. Then I would change one value at a time and expect both the new value and the new time. The cases most likely to break later are null to text, text to null, and a rename that differs only in case.

@@ -4,7 +4,10 @@
  * each row by column position, so a SELECT list and its mapper have to change together. Treatment
  * reads join the medicine for its name and day counts, and therefore exist as two SQL texts,
  * SQLite first and PostgreSQL second. The updates match on the id alone, so a caller has to look
- * the row up within its farm first.
+ * the row up within its farm first. They leave the row alone when all the values they carry are
+ * stored already, so updated_at is the time of the last change and not of the last save. That
+ * comparison has to count null as a value, which the dialects spell differently, so the updates
+ * exist as two SQL texts as well.
  */
 #include "store/health.h"
 
@@ -30,6 +33,13 @@
 }
 
 #define KORAVEL_MEDICINE_COLUMNS "id, name, unit, milk_withdrawal_days, meat_withdrawal_days"
+
+// True when COLUMN holds something other than PARAM, with null counted as a value: two nulls are
+// equal, and a null differs from any text. A plain <> gives null when either side is null, so an
+// update that only sets or clears an optional value would be lost. Both arguments have to be string
+// literals.
+#define KORAVEL_DIFFERS_SQLITE(COLUMN, PARAM) COLUMN " IS NOT " PARAM
+#define KORAVEL_DIFFERS_PG(COLUMN, PARAM) COLUMN " IS DISTINCT FROM " PARAM
 
 // ENDS must supply exactly two columns, milk before meat, because _treatmentJson reads them at 7
 // and 8. Both arguments have to be string literals, since the text is joined at compile time.
@@ -104,18 +114,31 @@
     // in medicines() depend on the two agreeing.
     st.bind("id", id).bind("farm_id", farmId).bind("name", v.name).bind("name_key", text::fold(v.name));
     st.bind("unit", v.unit).bind("milk_days", v.milkWithdrawalDays).bind("meat_days", v.meatWithdrawalDays);
-    // One bind fills both created_at and updated_at, so a new row starts with equal times.
+    // One bind fills both created_at and updated_at, so a new row starts with equal times and keeps
+    // them until updateMedicine changes one of its values.
     st.bind("now", now);
     st.run();
 }
 
-// Replaces all the editable values at once, so an unset unit clears the stored one. An id that
-// matches no row changes nothing and is not reported.
+// Replaces all the editable values at once, so an unset unit clears the stored one. When all of them
+// are stored already, the row is not written and keeps its updated_at; one that differs is enough to
+// write them all. Neither an unchanged row nor an id that matches no row is reported.
 void updateMedicine(db::Connection& db, const std::string& id, const MedicineValues& v, const std::string& now)
 {
-    auto st = db.prepare("UPDATE medicines SET name = :name, name_key = :name_key, unit = :unit, "
-                         "milk_withdrawal_days = :milk_days, meat_withdrawal_days = :meat_days, updated_at = :now "
-                         "WHERE id = :id");
+// A column added to the SET list has to be compared below too, or a change of it alone is lost. The
+// name is compared besides its key, since a new letter case changes only the name; the key is
+// compared so that saving the same name still renews a key that was folded differently.
+#define KORAVEL_UPDATE_MEDICINE(DIFFERS)                                                                               \
+    "UPDATE medicines SET name = :name, name_key = :name_key, unit = :unit, "                                          \
+    "milk_withdrawal_days = :milk_days, meat_withdrawal_days = :meat_days, updated_at = :now "                         \
+    "WHERE id = :id AND (" DIFFERS("name", ":name")                                                                    \
+    " OR " DIFFERS("name_key", ":name_key")                                                                            \
+    " OR " DIFFERS("unit", ":unit")                                                                                    \
+    " OR " DIFFERS("milk_withdrawal_days", ":milk_days")                                                               \
+    " OR " DIFFERS("meat_withdrawal_days", ":meat_days") ")"
+    auto st = db.prepare({KORAVEL_UPDATE_MEDICINE(KORAVEL_DIFFERS_SQLITE),
+                          KORAVEL_UPDATE_MEDICINE(KORAVEL_DIFFERS_PG)});
+#undef KORAVEL_UPDATE_MEDICINE
     st.bind("name", v.name).bind("name_key", text::fold(v.name)).bind("unit", v.unit);
     st.bind("milk_days", v.milkWithdrawalDays).bind("meat_days", v.meatWithdrawalDays);
     st.bind("now", now).bind("id", id);
@@ -160,17 +183,29 @@
                          "created_at, updated_at) VALUES (:id, :farm_id, :animal_id, :medicine_id, :day, :dose, "
                          ":note, :now, :now)");
     st.bind("id", id).bind("farm_id", farmId).bind("animal_id", animalId).bind("medicine_id", v.medicineId);
+    // As in insertMedicine, one bind fills both times; updateTreatment moves updated_at only when a
+    // value changes.
     st.bind("day", v.date).bind("dose", v.dose).bind("note", v.note).bind("now", now);
     st.run();
 }
 
 // The animal and the farm of a treatment stay as inserted; only the medicine, day, dose and note
 // can change. Pointing it at another medicine also changes the withdrawal ends that the next read
-// computes.
+// computes. As in updateMedicine, a row that holds all four values already is not written and keeps
+// its updated_at.
 void updateTreatment(db::Connection& db, const std::string& id, const TreatmentValues& v, const std::string& now)
 {
-    auto st = db.prepare("UPDATE treatments SET medicine_id = :medicine_id, treatment_date = :day, dose = :dose, "
-                         "note = :note, updated_at = :now WHERE id = :id");
+// Here too, each column of the SET list except updated_at has to be compared.
+#define KORAVEL_UPDATE_TREATMENT(DIFFERS)                                                                              \
+    "UPDATE treatments SET medicine_id = :medicine_id, treatment_date = :day, dose = :dose, "                          \
+    "note = :note, updated_at = :now "                                                                                 \
+    "WHERE id = :id AND (" DIFFERS("medicine_id", ":medicine_id")                                                      \
+    " OR " DIFFERS("treatment_date", ":day")                                                                           \
+    " OR " DIFFERS("dose", ":dose")                                                                                    \
+    " OR " DIFFERS("note", ":note") ")"
+    auto st = db.prepare({KORAVEL_UPDATE_TREATMENT(KORAVEL_DIFFERS_SQLITE),
+                          KORAVEL_UPDATE_TREATMENT(KORAVEL_DIFFERS_PG)});
+#undef KORAVEL_UPDATE_TREATMENT
     st.bind("medicine_id", v.medicineId).bind("day", v.date).bind("dose", v.dose).bind("note", v.note);
     st.bind("now", now).bind("id", id);
     st.run();
